The ha_msg tests never touch three functions that the public header declares: CrmCmdFrameHex8, HASendAisAfterFork and HAAskRemoteActionOnQuelservice. A regression in any of them would pass this unit unnoticed, although they decide what a node reads from its peer and what it sends there.

Please cover them here. For the hexadecimal reader, show which digit texts it takes or refuses and that it stays inside the given length. For the two senders, show the exact bytes in the peer's inbox, the result without a peer, and, for the after-fork report, the refusal of null arguments.

The opening comment describes what this unit covers: the tag table, the fixed layouts, the readers of received command frames, and the remote notification that travels through the HA core into a peer's inbox. That last item is the only sender it names. The public header declares two more, HASendAisAfterFork and HAAskRemoteActionOnQuelservice, as well as one more frame reader, CrmCmdFrameHex8. The unit calls none of the three, so a fault in them goes unseen here.

CrmCmdFrameHex8 matters because it is the general form of the number reader. CrmCmdFrameResult always looks at byte 48 and yields an int, while CrmCmdFrameHex8 takes an offset and yields an unsigned. The construct type of a "TYPE REQ" frame sits at byte 16, so the result reader cannot reach it. The present lines read that field only as text and compare it with "00000007"; nothing shows that it also comes back as the number 7.

The first step is therefore to extend the round trips that already exist. The type frame is at hand, so reading it at 16 costs a few lines and must give 7. For the resize request, the header documents the size in MiB at 48 and the path at 56. A size of 2048 has to come back as 2048, the text at 56 as the path, and a number read at 56 has to be refused because the path starts with a slash.

The signed and unsigned views deserve one direct comparison. A response with result -1 carries "ffffffff" at 48. CrmCmdFrameResult turns it into -1, and CrmCmdFrameHex8 has to turn the same bytes into 0xffffffff. If someone later routed the unsigned reader through a signed conversion that saturates, this value would expose it, whereas small numbers such as 42 would not.

The loop over short lengths is the natural place for the truncated case. Today it checks that CrmCmdFrameResult fails and leaves 99 in place. Each of those lengths ends before byte 56, so the eight digits at 48 are never complete, and CrmCmdFrameHex8 has to fail for all of them too. At length 55 seven digits are present, which is the interesting one. The buffers there are exactly sized, so a read too far is also visible to the sanitizer.

What counts as eight hexadecimal digits needs its own table. A reader built on a general number conversion would accept a leading blank, a sign or a "0x" prefix, because such conversions skip or interpret them. The header promises digits, so "       7", "-0000007" and "0x000007" must all be refused. The blank-padded text is not artificial, since the web-API relay record prints its process id in just that form.

On the accepting side the table takes "00000010", which must be 16 and not 10, as well as "deadbeef", "7fffffff" and "80000000". The last two stand on either side of the signed limit. A zero byte after four digits belongs among the refusals, because a reader that treats the field as a C string would stop there and return 7 for "0007".

Each text is tried at offsets 16, 48 and 53. The first two are where real frames keep a number, and 53 is an arbitrary odd place that shows the offset is honoured rather than chosen from a known set. The frame always ends with the last digit, so a reader that wants a terminator behind the digits would fail the accepted cases.

A second test looks at the length alone. With "0123456789abcdef" at 48 of a 64-byte frame, the reading at 56 is the last that fits and gives 0x89abcdef, while 51 gives 0x3456789a. Offset 57 is one byte too far, 64 equals the length, and 1000 lies well beyond it, where subtracting the offset from the length without a check would wrap around. With the same bytes and offset 48, a length of 56 succeeds and 55 fails, so the limit is the argument and not the allocation.

I leave two things out on purpose. The header says that the value is set when the call returns true, but it does not say what the variable holds after a refusal, so the new checks look only at the return value there. It also does not mention a null frame or a null value pointer for CrmCmdFrameHex8. Pinning either would turn a guess into a contract.

For the senders, PeerSendTest already offers what I need: AddPeer and SingleMessage, which returns the content of the inbox file. The existing NotifyRemote test compares that content with the full message plus a line feed, and I follow the same pattern. An alternative would be to compare with the bytes of the matching builder, but then an error in the builder would appear on both sides. Writing the layout out keeps the expectation independent.

HASendAisAfterFork is documented as a 1072-byte frame without an attachment. For "SPCFORKO" and a short text, the inbox must hold the frame with the text and its terminator at 48, blanks after it, and the line feed. A text of 2000 characters must arrive cut at 1023, which shows that the sender hands over one whole frame instead of measuring the text itself. Without a peer the result is -1, and with a peer a null tag or a null text also gives -1 and leaves the inbox empty. I assert nothing about log lines, because whether this sender logs a failure still has to be checked.

HAAskRemoteActionOnQuelservice has the opposite result convention: 1 means sent and 0 means failed, while the other two senders return 0 for success. That is easy to break when the functions are tidied to look alike, so both outcomes get a check. For "restart" and "smb", the header's service action layout gives 40 bytes with "ACT_SERV" at 0, the action at 8 and the service at 24, and blanks elsewhere. The header does not say what a null argument does here, so I leave that case alone.

One last test sends one message through each of the three functions and looks at the inbox as a whole. The files sort in the order they were sent, so their sizes must be 1073, 521 and 41, each being the message length plus the line feed. This shows that one call leaves exactly one message and that no sender replaces an earlier one. Finally, the opening comment has to name all three senders and the hexadecimal reader, since it would otherwise describe less than the unit covers.

@@ -1,6 +1,8 @@
 // Peer message kinds (unit "ha_msg"): the command-tag table and its lookup, every fixed-layout
 // buffer compared byte by byte with a buffer built from the layout, the readers of received
-// command frames, and the remote notification sent through the HA core into a peer's inbox.
+// command frames, among them the hexadecimal reader at a given offset, and the three senders
+// (after-fork report, remote notification, service action), whose messages are followed through
+// the HA core into a peer's inbox.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -457,6 +459,10 @@
 
     CrmCmdRequestFrame type = CrmCmdTypeRequest("TYPE REQ", 7);
     EXPECT_EQ(CrmCmdFrameField(type.data(), 48), "00000007");
+    // The same digits as a number; the result reader cannot reach them, as it looks at 48 only.
+    unsigned number = 12345;
+    ASSERT_TRUE(CrmCmdFrameHex8(type.data(), 48, 16, &number));
+    EXPECT_EQ(number, 7u);
     CrmCmdRequestFrame zero = CrmCmdZeroFieldRequest("PART REQ");
     EXPECT_EQ(CrmCmdFrameField(zero.data(), 48), "");
     CrmCmdRequestFrame blank = CrmCmdBlankNotice("FLAFPREQ");
@@ -486,6 +492,16 @@
     ASSERT_TRUE(CrmCmdFrameResult(list.data(), 1080, &result));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(CrmCmdFrameText(list.data(), 1080, 56), "sdc");
+
+    // The "ffffffff" that the result reader gives as -1 is the largest value of the unsigned one.
+    ASSERT_TRUE(CrmCmdFrameHex8(failed.data(), 56, 48, &number));
+    EXPECT_EQ(number, 0xffffffffu);
+    CrmCmdResizeFrame resize = CrmCmdResizeRequest("SPCRSREQ", 2048, "/share/C");
+    ASSERT_TRUE(CrmCmdFrameHex8(resize.data(), 88, 48, &number));
+    EXPECT_EQ(number, 2048u);
+    EXPECT_EQ(CrmCmdFrameText(resize.data(), 88, 56), "/share/C");
+    // The path behind the size is no number.
+    EXPECT_FALSE(CrmCmdFrameHex8(resize.data(), 88, 56, &number));
 }
 
 TEST(CrmCmdFrameReaderTest, ShortOrBadInput) {
@@ -502,6 +518,9 @@
         memcpy(bytes.get(), response.data(), length);
         EXPECT_FALSE(CrmCmdFrameResult(bytes.get(), length, &result));
         EXPECT_EQ(result, 99);
+        // None of the lengths covers all eight digits; 55 leaves seven of them.
+        unsigned number = 0;
+        EXPECT_FALSE(CrmCmdFrameHex8(bytes.get(), length, 48, &number));
         // The tag comes back whole or not at all. With 15 bytes, seven of its characters are
         // present, but the reader returns an empty string.
         EXPECT_EQ(CrmCmdFrameTag(bytes.get(), length),
@@ -553,6 +572,66 @@
     // The frame is complete and valid here, so the missing place for the result is what makes the
     // reader refuse.
     EXPECT_FALSE(CrmCmdFrameResult(response.data(), 56, nullptr));
+}
+
+TEST(CrmCmdFrameReaderTest, Hex8TakesEightDigitsOnly) {
+    struct Case {
+        const char* name;
+        std::string digits;
+        bool read;
+        // Compared only when the digits are read.
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"zero", "00000000", true, 0u},
+        {"base 16, not 10", "00000010", true, 16u},
+        {"letters", "deadbeef", true, 0xdeadbeefu},
+        {"largest signed value", "7fffffff", true, 0x7fffffffu},
+        {"top bit alone", "80000000", true, 0x80000000u},
+        {"bad first character", "g0000001", false, 0u},
+        {"bad last character", "0000001g", false, 0u},
+        // The next three are texts that a general number conversion would accept.
+        {"padded with blanks", "       7", false, 0u},
+        {"a sign", "-0000007", false, 0u},
+        {"a 0x prefix", "0x000007", false, 0u},
+        {"zero bytes after four digits", std::string("0007\0\0\0\0", 8), false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16 and 48 are where the frames keep a number; 53 is a place that no frame uses.
+        for (size_t offset : {16u, 48u, 53u}) {
+            SCOPED_TRACE(offset);
+            // The frame ends with the last digit, so no terminator follows it.
+            std::string frame = Frame(offset + 8, "TYPE RES");
+            Put(frame, offset, c.digits);
+            std::unique_ptr<char[]> bytes(new char[frame.size()]);
+            memcpy(bytes.get(), frame.data(), frame.size());
+            unsigned number = 12345;
+            EXPECT_EQ(CrmCmdFrameHex8(bytes.get(), frame.size(), offset, &number), c.read);
+            if (c.read) {
+                EXPECT_EQ(number, c.value);
+            }
+        }
+    }
+}
+
+TEST(CrmCmdFrameReaderTest, Hex8StaysInsideTheLength) {
+    std::string frame = Frame(64, "TYPE RES");
+    Put(frame, 48, "0123456789abcdef");
+    std::unique_ptr<char[]> bytes(new char[64]);
+    memcpy(bytes.get(), frame.data(), 64);
+    unsigned number = 0;
+    ASSERT_TRUE(CrmCmdFrameHex8(bytes.get(), 64, 51, &number));
+    EXPECT_EQ(number, 0x3456789au);
+    // The last offset with eight bytes behind it.
+    ASSERT_TRUE(CrmCmdFrameHex8(bytes.get(), 64, 56, &number));
+    EXPECT_EQ(number, 0x89abcdefu);
+    for (size_t offset : {57u, 63u, 64u, 65u, 1000u}) {
+        EXPECT_FALSE(CrmCmdFrameHex8(bytes.get(), 64, offset, &number)) << offset;
+    }
+    // The given length is the limit, even where more digits follow in the buffer.
+    EXPECT_TRUE(CrmCmdFrameHex8(bytes.get(), 56, 48, &number));
+    EXPECT_FALSE(CrmCmdFrameHex8(bytes.get(), 55, 48, &number));
 }
 
 // ---- Other kinds
@@ -840,6 +919,34 @@
 // ---- Senders
 // -------------------------------------------------------------------------------------------
 
+TEST_F(PeerSendTest, SendAfterFork) {
+    AddPeer();
+    const std::string text = "Repair passive space [/share/A] finished";
+    ASSERT_EQ(HASendAisAfterFork("SPCFORKO", text.c_str()), 0);
+    std::string expected = Frame(1072, "SPCFORKO");
+    Put(expected, 48, Terminated(text));
+    // The whole frame arrives, with the blanks behind the text, and then the line feed.
+    EXPECT_BYTES(SingleMessage(), expected + "\n");
+}
+
+TEST_F(PeerSendTest, SendAfterForkCutsALongText) {
+    AddPeer();
+    const std::string text = LongText(2000);
+    ASSERT_EQ(HASendAisAfterFork("FLAFORKE", text.c_str()), 0);
+    std::string expected = Frame(1072, "FLAFORKE");
+    Put(expected, 48, Terminated(text.substr(0, 1023)));
+    EXPECT_BYTES(SingleMessage(), expected + "\n");
+}
+
+TEST_F(PeerSendTest, SendAfterForkFailures) {
+    // Without a peer the send fails; with one, only the null argument is left as the reason.
+    EXPECT_EQ(HASendAisAfterFork("SPCFORKE", "text"), -1);
+    AddPeer();
+    EXPECT_EQ(HASendAisAfterFork(nullptr, "text"), -1);
+    EXPECT_EQ(HASendAisAfterFork("SPCFORKE", nullptr), -1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PeerSendTest, NotifyRemote) {
     // The peer has to exist before the call; without one the send returns -1, as the next test
     // shows.
@@ -870,4 +977,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PeerSendTest, AskRemoteServiceAction) {
+    // Unlike the other two senders, this one returns 1 for a message sent and 0 for a failure.
+    EXPECT_EQ(HAAskRemoteActionOnQuelservice("restart", "smb"), 0);
+    AddPeer();
+    ASSERT_EQ(HAAskRemoteActionOnQuelservice("restart", "smb"), 1);
+    std::string expected = Blanks(40);
+    Put(expected, 0, "ACT_SERV");
+    Put(expected, 8, "restart");
+    Put(expected, 24, "smb");
+    EXPECT_BYTES(SingleMessage(), expected + "\n");
+}
+
+TEST_F(PeerSendTest, EachSenderLeavesOneMessageInOrder) {
+    AddPeer();
+    ASSERT_EQ(HASendAisAfterFork("SPCFORKE", "first"), 0);
+    ASSERT_EQ(QUELHANotifyRemote("second"), 0);
+    ASSERT_EQ(HAAskRemoteActionOnQuelservice("stop", "third"), 1);
+    std::vector<size_t> sizes;
+    for (const std::string& message : SentMessages()) {
+        sizes.push_back(message.size());
+    }
+    // The fixed length of each kind and the line feed behind it.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1073, 521, 41}));
+}
+
 }  // namespace
